While a game is being scored, the situation text names the batter and the pitcher but nobody who comes after them. A scorer who wants to know who is on deck, or who leads off when the other side comes in, has to work it out from the line-up, and substitutions make that easy to get wrong. During play, the text should also name the next two batters of the side at bat and the batter due to lead off for the other side, each with his line of the day. The lines shown today should keep their wording and order.

During play, Situation ends with two lines about people: the batter, introduced by "At bat: " or "Up: " with his line of the day in parentheses, and the pitcher, introduced by "Pitching: ". The batter is the occupant of the due-up slot, read with InSlot and DueUp for the side that bats. Nothing after that says who follows him, and nothing says where the side in the field stands in its own order. Both facts are already in the Scorer, so the gap is in the text and not in the state of play.

The information matters because the scorer has to be ready for the next name before the turn ends. Working it out by hand means remembering who now occupies a slot after a pinch hitter or a new fielder, and remembering that the order goes back to the first slot after the last. InSlot returns the current player of a slot, so asking the Scorer avoids both mistakes.

I want two additional lines. The first reads "On deck: X (...), then Y (...)." for the side at bat. The second reads "Due to lead off for TEAM: Z (...)." for the side in the field. The parentheses hold the same line of the day that the batter already gets, so all four batters are described in one way and a reader has no second format to learn.

The slots need some care. DueUp and InSlot are both 1-based, so the slot that lies `ahead` places after the due-up slot is (due - 1 + ahead) % slots + 1, where slots comes from SlotCount for that side. I use SlotCount and not a fixed nine, because a side can list extra hitters. A line-up shorter than three must also not bring the batter himself round again as his own successor, so the loop needs `ahead < slots` as well as the limit of two batters.

The line of the day is where the present structure gets in the way. LineOfTheDay builds a Stat, accumulates the whole game into it and then searches its batting table for one name. Calling it for the batter and for the two who follow would count the same game for the same team three times to read three rows of one table. The count and the wording are separate jobs, and this feature needs them apart.

So I split that function along the line it already has. BattingOfTheDay does the counting for one side and returns the Stat, and DayLine finds the batter by exact name in a given Stat and words his line. The loop over BattingStat and the "first time up" answers stay as they are, only reading from the table passed in. LineOfTheDay keeps its signature and becomes DayLine applied to BattingOfTheDay. The scoring board calls LineOfTheDay directly, so it has to return the same text as before, and it does because the same steps run in the same order.

The other route would be to leave LineOfTheDay alone and simply call it once per name. That is less code, but a full situation would then take four counts of the game. With the split it takes two, one for each side. Two are needed with this split, because the batter due to lead off belongs to the other team and each count BattingOfTheDay makes covers one team name. The present text takes one count, so the price of the feature is one more pass over a single game already in memory, which I consider acceptable.

I put the new lines after the pitcher and not directly after the batter. Next to the batter might read slightly more naturally, but at the end every present line keeps its neighbours, and anyone used to finding the pitcher right below the batter still does. The text still ends in a line feed, which the declaration of Situation promises. The live session prints the whole of this text, converted to UTF-8 for the terminal, so the new lines appear there without any change in the session.

Take a top half in which nine Hawks bat against the Owls, slot 8 is due and his turn is open. The present lines give "At bat: Ash (0 for 2)." and then the pitching line, and the text stops. With the new lines, ahead 1 gives (8 - 1 + 1) % 9 + 1, which is slot 9, and ahead 2 gives (8 - 1 + 2) % 9 + 1, which is slot 1. If slot 9 holds Birch with one hit in two at-bats and slot 1 holds Cole with two in three, the text goes on with "On deck: Birch (1 for 2), then Cole (2 for 3)." If the first Owl due has no plate appearance yet, the last line is "Due to lead off for Owls: Dale (first time up)."

A two-slot line-up with slot 2 due shows the other bound. Ahead 1 gives (2 - 1 + 1) % 2 + 1, which is slot 1, and ahead 2 fails `ahead < slots`, so one name is given and the ", then " part is absent. With a single slot no name qualifies at all, and OnDeck returns an empty string, so no heading appears without a name. Such line-ups are probably refused before a game starts, but the arithmetic should not rely on that.

Between halves, home_bats already describes the side about to bat, so "Up: " names its first batter and the on-deck line names the two after him. The lead-off line then speaks of the side that has just finished batting, and DueUp for that side gives the place where its order resumes. Both lines therefore make sense in that state without a special case.

The lead-off line cannot promise that another half will be played. In the last half of a game the other side may never bat again. I word it as "Due to lead off" for that reason: it states the place in the batting order, which is true either way. Suppressing it near the end would need a rule about the regulation length and extra innings in this text, and I do not want a second judgement here of when a game is finished.

The form without a scorer returns before any of this and remains the line-up prompt. The final form has no batter to name, so it needs nothing either. The comment at the top of the source describes what the in-progress form contains and which function supplies the batter's part, so it has to name the following batters and the divided work. I also want a short comment above Situation that gives the order of the lines. BattingOfTheDay, DayLine and the small text builders are only used here, so they belong in the unnamed namespace, and the list of following batters needs the vector header.

A test should pin down the wrap from the last slot to the first with its exact names, and the same text after a substitution in the on-deck slot, where the new player has to appear. It should cover an open turn and the state between halves, checking that the lead-off line names the other team in both. It should also check that LineOfTheDay gives the same text for a batter as his parentheses in Situation, and that the batter and pitching lines are still adjacent. Texts from before the game and after its end should contain neither "On deck" nor "Due to lead off".

@@ -2,10 +2,14 @@
  * Builds the text a live scoring session shows about where the game stands. Situation picks one of
  * three forms from the LiveBook: BeforeTheGame's line-up prompts when no scorer exists yet, the
  * final score with the decision pitchers once the game is over, or otherwise the inning, count,
- * score, runners, batter and pitcher. LineOfTheDay and PitcherLine supply the batter's and
- * pitcher's parts, and ScoringHelp is fixed text.
+ * score, runners, batter and pitcher, then the batters still to come: the next two of the side at
+ * bat and the one due to lead off for the other side. BattingOfTheDay counts a side's batting and
+ * DayLine words one batter's part of it, for all of these and for LineOfTheDay; PitcherLine
+ * supplies the pitcher's part, and ScoringHelp is fixed text.
  */
 #include "app/core/live_situation.h"
+
+#include <vector>
 
 #include "records/codes.h"
 #include "stats/accumulate.h"
@@ -52,16 +56,21 @@
   return text + "Then the first pitch.\n";
 }
 
-}  // namespace
-
-// "1 for 2, BB, 2 RBI": the batter's line of the day so far.
-std::string LineOfTheDay(const Game& game, bool home, std::string_view name) {
+// How many batters after the one due up are named: the one on deck and the one behind him.
+constexpr int kBattersAhead = 2;
+
+// The batting of one side so far. The whole game is accumulated afresh on each call, so a caller
+// with several batters of the side to describe asks once and reads every line from the result.
+Stat BattingOfTheDay(const Game& game, bool home) {
   Stat stat;
   stat.team_name = (home ? game.home : game.visitor).team_name.str();
-  // The whole game so far is accumulated afresh on each call for the team named in stat, and the
-  // batter is then found by exact name.
   Accumulate(stat, game, Split::kAll, Split::kAll, false);
-  for (const BattingStat& b : stat.batting) {
+  return stat;
+}
+
+// "1 for 2, BB, 2 RBI": the line of one batter, found by exact name in his side's batting.
+std::string DayLine(const Stat& day, std::string_view name) {
+  for (const BattingStat& b : day.batting) {
     if (b.name != name) continue;
     // A name not found, or found with no plate appearances, reads "first time up".
     if (b.plate_appearances == 0) return "first time up";
@@ -81,6 +90,48 @@
     return line;
   }
   return "first time up";
+}
+
+// "Name (1 for 2, BB)".
+std::string NameAndDay(const PLAYER& batter, const Stat& day) {
+  return batter.name.str() + " (" + DayLine(day, batter.name.view()) + ")";
+}
+
+// The batters who follow the one due up for a side, in batting order.
+std::vector<PLAYER> Following(const scoring::Scorer& s, bool home) {
+  std::vector<PLAYER> next;
+  const int slots = s.SlotCount(home);
+  const int due = s.DueUp(home);
+  // Slots are 1-based and the last is followed by the first: with 9 slots and slot 8 due, slots 9
+  // and 1 follow. A short line-up stops before the batter due up comes round again.
+  for (int ahead = 1; ahead <= kBattersAhead && ahead < slots; ++ahead) {
+    next.push_back(s.InSlot(home, (due - 1 + ahead) % slots + 1));
+  }
+  return next;
+}
+
+// "On deck: Name (1 for 2), then Name (first time up).", or nothing when nobody follows.
+std::string OnDeck(const scoring::Scorer& s, bool home, const Stat& day) {
+  std::string text;
+  for (const PLAYER& batter : Following(s, home)) {
+    text += (text.empty() ? "On deck: " : ", then ") + NameAndDay(batter, day);
+  }
+  return text.empty() ? text : text + ".\n";
+}
+
+// "Due to lead off for Team: Name (0 for 1).": where the side not at bat resumes its order. It
+// says nothing of whether another half will be played.
+std::string LeadingOff(const Game& game, const scoring::Scorer& s, bool home) {
+  const PLAYER batter = s.InSlot(home, s.DueUp(home));
+  return "Due to lead off for " + (home ? game.home : game.visitor).team_name.str() + ": " +
+         NameAndDay(batter, BattingOfTheDay(game, home)) + ".\n";
+}
+
+}  // namespace
+
+// The batter's line of the day so far, for a caller that wants just the one.
+std::string LineOfTheDay(const Game& game, bool home, std::string_view name) {
+  return DayLine(BattingOfTheDay(game, home), name);
 }
 
 // "Rex Roe, 52 pitches (2 days of rest; 33 more to the day's most of 85)".
@@ -106,6 +157,8 @@
   return rest.empty() ? line : line + " (" + rest + ")";
 }
 
+// The lines of a game in progress, in order: where it stands, the runners if any, the batter, the
+// pitcher, the batters on deck if any, and the batter due to lead off for the other side.
 std::string Situation(const scoring::LiveBook& book, const WorkloadRules& workload) {
   const scoring::Scorer* s = book.scorer();
   const Game& game = book.game();
@@ -145,10 +198,13 @@
   // The batter comes from the batting side's due-up slot; the pitcher is whoever holds the
   // pitcher's position on the other side.
   const PLAYER batter = s->InSlot(home_bats, s->DueUp(home_bats));
+  // One count of the batting side serves the batter and those who follow him.
+  const Stat day = BattingOfTheDay(game, home_bats);
   // "At bat" once the turn has begun, "Up" before it.
-  text += std::string(s->turn_open() ? "At bat: " : "Up: ") + batter.name.str() + " (" +
-          LineOfTheDay(game, home_bats, batter.name.view()) + ").\n";
+  text += std::string(s->turn_open() ? "At bat: " : "Up: ") + NameAndDay(batter, day) + ".\n";
   text += "Pitching: " + PitcherLine(*s, s->AtPosition(!home_bats, kPosPitcher), workload) + ".\n";
+  text += OnDeck(*s, home_bats, day);
+  text += LeadingOff(game, *s, !home_bats);
   return text;
 }
 
